Analytics batches are limited only by their number of events. When the queued events are large, one request body can grow without any bound. Such a body may not get through on a slow connection within the request timeout, and the whole batch then has to be sent again. Please also limit a batch by the size of its request body, at 512 KiB, and send the rest of the queue in further requests of the same flush. An event that exceeds the limit by itself should still be sent, alone in its request. Batches of small events should stay as they are.

Flush cuts the queue into batches purely by index. The loop steps i by maxEvents, takes end as the smaller of the queue size and i + maxEvents, and moves both slices into flight_. Nothing there looks at how long the lines are. The size of the body is computed only later, when the batch is about to be sent, and it serves only to reserve memory for the string.

That matters because the length of a line depends on the event data that the caller supplies, while a request has a fixed timeout of 15 seconds. A body that is too large for the connection probably runs into that timeout. A refused batch goes back to eventCache, as the comment above the send loop says, so its lines are uploaded again in a later flush, probably in a batch of similar size. Smaller bodies give each request a better chance, and one failure then costs fewer events a second upload.

Lowering maxEvents would be the shortest change, but it is the wrong control. It would split queues of small events that go out well today, and it would still set no bound on the bytes. It is also a public constant of Api, so other code may rely on its value. I keep it as the limit on the count and add a second limit on the body size, local to this source file.

The cut belongs in the slicing loop rather than in the send loop. While slicing, eventCache and escapedCache_ are still whole, and both can be cut at the same bounds, so each line stays paired with its stored form. Splitting a batch that is already in flight_ would mean dividing both of its vectors again. I measure the lines in eventCache, because those are what the body contains; the escaped forms would give the wrong size. The measurement also has to happen before the slice moves the strings out, so the end is computed first and begin then advances to it.

The arithmetic should match the body exactly. The body has 11 characters in front and 2 behind, and one comma between neighbouring lines. Those 13 characters are already counted where the memory is reserved, so I make them a shared constant and use it in both places. The reservation can go on counting one comma per line, which is one character too many and harmless there, while the limit counts a comma only from the second line on.

Take 400 queued lines of 2000 characters each. The present loop makes one batch, whose body is 13 + 800000 + 399 = 800412 bytes. With a limit of 524288 bytes, the first batch holds 262 lines and its body is 524274 bytes, since a further line would bring it to 526275. The second batch holds the other 138 lines, with a body of 276150 bytes. In contrast, 401 lines of 300 characters give the slices 0 to 400 and 400 to 401 both before and after, because 400 such lines need only 120412 bytes.

The case to be careful with is a single line that is over the limit by itself. If the size check applied to the first line as well, the batch would be empty, begin would not move and the loop would never end. So the first line is always taken, and the check starts with the second. A line of 600000 characters therefore goes out alone in a body of 600013 bytes, and the lines after it start a new batch. An empty queue never enters the loop, so reading the line at begin is safe.

A caller can notice that a flush of large events makes more requests than before, which is the purpose. Tests should pin down the 262 and 138 split with lines of a known length, the unchanged 400 and 1 split for short lines, and an oversized line between two short ones, which should give three requests. They should also check that the events arrive in queue order with none lost or repeated, and that a body of exactly 524288 bytes is still sent as one batch.

@@ -1,5 +1,6 @@
 /*
- * Queues analytics events as JSON lines and posts them in batches. The header's Append wraps the
+ * Queues analytics events as JSON lines and posts them in batches, each limited by its number of
+ * events and by the size of its request body. The header's Append wraps the
  * event data between BeginLine and EndLine; Update starts Flush, which moves the queue into
  * flight_, posts it batch by batch and puts refused batches back. OnApplicationPause moves the
  * queue to the backup file and reads it back on resume. Flush and BackupOrRestore lock
@@ -16,6 +17,32 @@
 #include "persistence/local_file_path_assistant.h"
 
 namespace pw::Kestrum {
+
+namespace {
+
+// What a request body holds besides its lines and their commas: 11 characters open it and 2
+// close it.
+constexpr std::size_t bodyFrameBytes = 13;
+
+// Keeps a body small enough to get through within the request timeout on a slow connection; a
+// batch that fails has to be uploaded again as a whole.
+constexpr std::size_t maxBodyBytes = 512 * 1024;
+
+// The end of the batch that starts at `begin`, which must be a valid index: at most maxEvents
+// lines, in a body of at most maxBodyBytes. The first line is taken whatever its size, so a line
+// over the limit goes alone and the batch is never empty.
+std::size_t BatchEnd(const std::vector<std::string>& lines, std::size_t begin) {
+    const std::size_t limit = std::min(lines.size(), begin + Api::maxEvents);
+    std::size_t bodyBytes = bodyFrameBytes + lines[begin].size();
+    std::size_t end = begin + 1;
+    while (end < limit && bodyBytes + 1 + lines[end].size() <= maxBodyBytes) {
+        bodyBytes += 1 + lines[end].size();  // one for the comma before the line
+        ++end;
+    }
+    return end;
+}
+
+}  // namespace
 
 ApiSettings ApiSettings::FromBuildSettings() {
     const BuildSettings& s = BuildSettings::Current();
@@ -80,11 +107,13 @@
             return std::vector<std::string>(std::make_move_iterator(from.begin() + begin),
                                             std::make_move_iterator(from.begin() + end));
         };
-        // With 401 lines the slices are 0 to 400 and 400 to 401. Both vectors are cut at the same
-        // bounds, so each line stays paired with its stored form.
-        for (std::size_t i = 0; i < eventCache.size(); i += maxEvents) {
-            const auto end = std::min(eventCache.size(), i + maxEvents);
-            flight_.push_back({slice(eventCache, i, end), slice(escapedCache_, i, end)});
+        // With 401 short lines the slices are 0 to 400 and 400 to 401; long lines make a slice end
+        // earlier. Both vectors are cut at the same bounds, so each line stays paired with its
+        // stored form. The end is found first, because slicing empties the lines it measures.
+        for (std::size_t begin = 0; begin < eventCache.size();) {
+            const std::size_t end = BatchEnd(eventCache, begin);
+            flight_.push_back({slice(eventCache, begin, end), slice(escapedCache_, begin, end)});
+            begin = end;
         }
         // The slices moved the strings out but left emptied elements behind, which the next flush
         // would send as blank events.
@@ -96,8 +125,8 @@
     // goes back to eventCache, not flight_, so each is tried once per flush and the loop ends.
     while (!flight_.empty()) {
         const std::vector<std::string>& batch = flight_.front().lines;
-        // 11 characters open the body and 2 close it; each line then adds one for its comma.
-        std::size_t size = 13;
+        // Each line adds one for its comma; the last has none, so this is one more than needed.
+        std::size_t size = bodyFrameBytes;
         for (const auto& line : batch) {
             size += line.size() + 1;
         }
